The check that the world has the monitor's size is written out twice in the window state tests: once for a visible full screen, and once for a window that is minimised while it enters full screen. Both spots repeat the same reading of the world size and the same width and height arithmetic. State this expectation in one place, so that the two cases cannot drift apart. What the tests verify must stay the same.

`ExpectFullScreen` ends by declaring a `CSize<int>`, filling it through `m_Application.Do` with `CKinetariumProbe::GetWorldSize`, and comparing it with the width and height computed from `rcMonitor`. The test that posts `SC_MINIMIZE` before `PressF11` does the same, with the same lambda and the same two subtractions. It is one expectation written twice. If its meaning ever changes, for example because full screen should fill another area than `rcMonitor`, someone has to find and change both copies, and a missed one would probably show up only as a puzzling failure.

The test cannot simply call `ExpectFullScreen` at that point. It has just asserted `IsIconic(GetMain())`, while `ExpectFullScreen` expects the window not to be iconic and its rectangle to equal the monitor's. What both situations share is narrower: the world is as large as the monitor, whatever the window itself looks like. So I give exactly that part a name, `ExpectWorldOfMonitorSize`, and let `ExpectFullScreen` call it after its checks of the window and the panel. A parameter on `ExpectFullScreen` that switches off some of its checks would also remove the copy, but it would make the calls harder to read and make it easier to skip a check by accident.

The reading of the size becomes a small getter, `GetWorldSize`, because the probe must be called on the application's own thread and `Do` is the way there. With the getter, the expectation itself contains only the monitor arithmetic and the comparison. `Do` returns when its body is done, so the value is complete when the getter returns it. `Do` also does nothing once the window is gone. In that case the size stays 0 by 0 and the comparison fails, just as it does with the present lines.

For a monitor with the edges 0, 0, 1920, 1080, the present lines build the expected size 1920 by 1080 in both spots, and the new helper builds the same value once. For a second monitor with the edges 1920, 0, 3840, 1080, the subtraction again gives 1920 by 1080, so the offset does not matter before or after. A world of 1280 by 1080, as if a panel still took some of the width, fails the comparison in both versions.

`ExpectFullScreen` still needs its own `rcMonitor` for the comparison with the window rectangle, so the monitor is now queried twice there. That is harmless, since nothing between the two queries moves the window. A failure of the size check is now reported at the line in the helper, which is already how it works for callers of `ExpectFullScreen`. No new test is needed, because the existing cases exercise the helper both with a visible and with a minimised window. The minimised test must keep its `IsFullScreen` and `IsIconic` assertions before the size check, since they establish the state that makes it interesting.

@@ -84,6 +84,22 @@
         return hPanel;
     }
 
+    CSize<int> GetWorldSize() const
+    {
+        CSize<int> world;
+        m_Application.Do([&](CKinetarium& inside) { world = CKinetariumProbe::GetWorldSize(inside); });
+        return world;
+    }
+
+    // Checks the world alone, so it also serves while the full screen window is minimised. For
+    // example, a 1920 by 1080 monitor gives a world of 1920 by 1080.
+    void ExpectWorldOfMonitorSize() const
+    {
+        const RECT rcMonitor = GetMonitor();
+        const CSize<int> expected{rcMonitor.right - rcMonitor.left, rcMonitor.bottom - rcMonitor.top};
+        EXPECT_EQ(GetWorldSize(), expected);
+    }
+
     void ExpectFullScreen() const
     {
         EXPECT_TRUE(IsFullScreen());
@@ -91,12 +107,9 @@
         const RECT rc = GetRectangle();
         const RECT rcMonitor = GetMonitor();
         EXPECT_TRUE(EqualRect(&rc, &rcMonitor)) << rc.left << ' ' << rc.top << ' ' << rc.right << ' ' << rc.bottom;
-        // The panel is hidden in full screen and the world takes the whole monitor; for example, a
-        // 1920 by 1080 monitor gives a world of 1920 by 1080.
+        // The panel is hidden in full screen and the world takes the whole monitor.
         EXPECT_FALSE(IsWindowVisible(GetPanel()));
-        CSize<int> world;
-        m_Application.Do([&](CKinetarium& inside) { world = CKinetariumProbe::GetWorldSize(inside); });
-        EXPECT_EQ(world, (CSize<int>{rcMonitor.right - rcMonitor.left, rcMonitor.bottom - rcMonitor.top}));
+        ExpectWorldOfMonitorSize();
     }
 
     CRunningApplication m_Application;
@@ -297,11 +310,8 @@
     });
     ASSERT_TRUE(IsFullScreen());
     ASSERT_TRUE(IsIconic(GetMain()));
-    CSize<int> world;
-    m_Application.Do([&](CKinetarium& inside) { world = CKinetariumProbe::GetWorldSize(inside); });
-    const RECT rcMonitor = GetMonitor();
     // The world still has the monitor's size, although the window was minimised during the change.
-    EXPECT_EQ(world, (CSize<int>{rcMonitor.right - rcMonitor.left, rcMonitor.bottom - rcMonitor.top}));
+    ExpectWorldOfMonitorSize();
 
     Command(SC_RESTORE);
     // Restoring then shows full screen.
